When the helper starts beside the running main application but its service cannot be offered at that moment, it makes a single attempt and then gives up without a word. Schedules still fire, yet the main application cannot add, delete or query any of them until the helper is started again. The helper should keep trying in the background, at growing intervals, until the service is offered. As at launch, a later try should count only while the main application runs. Firings must not be held up, and destroying the server must end the tries.

startXPCServer creates the server, registers the request keys and ends with a bare call to pXPCServer->Start(kServiceName). Start returns a bool, and the present code ignores it. By its contract, Start hands the calling thread to the main queue for good when it succeeds, so it returns only with false, when the service cannot be offered. The one outcome that startXPCServer can act on is therefore exactly the one that it drops.

After such a failure the process goes on. The schedules have been loaded before the server is started, so they keep firing, and pXPCServer still holds a fully configured server that listens on nothing. No request reaches the helper, and nothing in startXPCServer leads to a second attempt. A condition that lasts one second at launch thus costs the main application its service for the whole life of the helper.

The obvious remedy is a loop around Start with a sleep in it. I decide against it because startXPCServer runs on the main thread during launch. NSApplicationMain serves the main queue only after launching has finished, and NSApplication::terminate informs the delegate on that same thread. A loop that waits for the service would block both for as long as the failure lasts.

The project already has a suitable tool in LGCDRetry. It calls a block on a worker thread after 1 second, and Again schedules the next call after twice the last pause, up to 64 seconds. The scheduler uses the same class for a store that it cannot read yet, so the helper gains no second retry policy of its own.

A retry on a worker thread cannot call Start, because Start requires the process's first thread and would keep it. Listen exists for programs that serve the main queue themselves, and it returns true once the service is offered. That describes the helper after a failed launch attempt, since startXPCServer has returned and the main thread goes on to serve the queue. A failed Start installs nothing, so calling Listen later on the same server should be sound, and the registered keys are still in place.

The head comment says that the server is started only while the main application runs, and the retries should respect that. RetryOffer therefore checks for the main application before it calls Listen. If the application has quit meanwhile, the attempt is skipped but the timer goes on, so a main application that comes back still gets its service. The price is one scan of the process table per attempt, which is at most one every 64 seconds once the pauses have grown.

The check itself is the loop in isMainAppRunning, which compares the identifier and the localized name. I move it unchanged into a file-local function, MainAppRuns, and let the member function return its result. Callers of isMainAppRunning get the same answer as before. The alternative is to capture the helper in the timer's block and call the virtual function there, but then the block would depend on the life of that object, and tests do create helpers as temporaries. The consequence is that an override of isMainAppRunning in a derived class would not affect the retries.

Destruction needs the most care. DestroyServer closes the server and then sets pXPCServer to null, and it can run on the main thread through applicationWillTerminate while a worker is inside RetryOffer. LGCDRetry has no lock of its own, and its Stop only promises that no further call starts. A call that has already started could still use the server while it is being deleted.

So I keep the timer together with a mutex and a pending flag. RetryOffer holds the mutex for its whole duration and returns at once when pending is false. StopOffering takes the same mutex, clears the flag and stops the timer. When DestroyServer calls StopOffering before Close, an attempt under way finishes first, and one that was waiting for the mutex finds pending false and leaves pXPCServer alone. This relies on Stop not waiting for a running handler while the mutex is held. That is probably so, because Stop is documented as legal inside the attempt itself.

startXPCServer also calls StopOffering before it assigns a new server. LPtr's assignment destroys the server that was held before, and a retry left over from an earlier failed call would otherwise use that object. On the first call nothing is pending, and StopOffering has no effect. KeepOffering sets pending only after the timer has started, because LGCDRetry::Start may throw std::bad_alloc with nothing started, and the flag must not claim a timer that does not exist.

The new static has no explicit initialization priority. Statics without a place in the project's static order are made after, and destroyed before, those that have one. The timer therefore goes before pXPCServer and pXpcNotifyee, which is the order that a retry needs. The two owners keep their declarations and their priorities.

As an example, suppose that the main application runs and the service cannot be offered for the first 5 seconds. Under the present lines Start returns false at second 0, and startXPCServer returns with no further attempt, so a request at second 10 finds no service. Under the new lines KeepOffering starts the timer, and the attempts at roughly 1 and 3 seconds fail. The one at about 7 seconds succeeds, because the pauses are 1, 2 and 4 seconds, and RetryOffer then clears pending and stops the timer. The same request at second 10 is served.

As a second example, suppose that the service stays unavailable and the application terminates at second 5. The next attempt is due at about second 7, but DestroyServer clears pending and stops the timer before it closes the server. No attempt follows. If the first Start succeeds, nothing changes at all: it does not return, and KeepOffering is never reached.

A test should make the service unavailable, start the helper beside a running main application, make the service available again and expect a connection test to be answered within a few seconds. A second test should destroy the server while a retry is waiting, then wait past the next pause and check that pXPCServer is still null and that the process is alive. A third should end the main application before the first retry and check that the service appears only after the application is back. How a test can block the service name still has to be checked against the platform layer.

@@ -1,8 +1,11 @@
 /*
  * Drives the helper's life. At launch it makes the sink, gives it this delegate and loads the
- * stored schedules, then starts the server only while the main application runs. When a schedule
- * fires, the main application is launched unless that very bundle already runs. At the end the
- * firings are stopped and the server is closed. The two globals are the owners. The server keeps
+ * stored schedules, then starts the server only while the main application runs. A service that
+ * cannot be offered at that moment is tried again on a worker thread after growing pauses, each
+ * time only if the main application runs, until it is offered or the server is destroyed. When a
+ * schedule fires, the main application is launched unless that very bundle already runs. At the
+ * end the firings are stopped, the tries are given up and the server is closed. The two globals
+ * with external linkage are the owners. The server keeps
  * the sink's raw pointer, so the sink must exist before startXPCServer, and
  * applicationDidFinishLaunching creates it first.
  */
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <platform_ending.h>
 
@@ -21,6 +25,7 @@
 #include "app/LRequestKeys.h"
 #include "base/LCFString.h"
 #include "debug/LStaticOrder.h"
+#include "scheduler/LGCDRetry.h"
 #include "scheduler/LScheduleStore.h"
 
 // Initialization priorities fix the order of these two statics relative to each other; their
@@ -87,6 +92,56 @@
     return std::strcmp(version, kMainAppVersion) == 0;
 }
 
+/// Whether an application with the main application's identifier and name is running now.
+bool MainAppRuns() {
+    for (const NSRunningApplication& application :
+         NSRunningApplication::runningApplicationsWithBundleIdentifier(kMainAppBundleId)) {
+        // Both the identifier and the localized name must match.
+        if (application.localizedName() == kMainAppName) return true;
+    }
+    return false;
+}
+
+/// The further tries to offer the service after Start could not. The mutex is held over a whole
+/// try, so whoever has cleared `pending` under it knows that no try uses the server any more.
+struct ServiceOffer {
+    std::mutex mutex;      // over the two below
+    LGCDRetry timer;       // runs while `pending`
+    bool pending = false;  // the server exists, but its service is not offered yet
+};
+
+// It has no place in the static order, so it is destroyed before the server that its tries use.
+ServiceOffer serviceOffer;
+
+/// One further try, on a worker thread.
+void RetryOffer() {
+    const std::lock_guard lock(serviceOffer.mutex);
+    // This try may have begun just before StopOffering took the mutex.
+    if (!serviceOffer.pending) return;
+    // Listen and not Start: the main thread serves the main queue by now, and this is not it.
+    if (MainAppRuns() && pXPCServer->Listen(kServiceName)) {
+        serviceOffer.pending = false;
+        serviceOffer.timer.Stop();
+        return;
+    }
+    // Without the main application the try is left out, but the next one is still due.
+    serviceOffer.timer.Again();
+}
+
+/// Has the service of pXPCServer tried again until it is offered or StopOffering is called.
+void KeepOffering() {
+    const std::lock_guard lock(serviceOffer.mutex);
+    serviceOffer.timer.Start([] { RetryOffer(); });
+    serviceOffer.pending = true;  // only now: Start may throw with nothing started
+}
+
+/// Gives up further tries and waits for one under way. Nothing happens when there are none.
+void StopOffering() {
+    const std::lock_guard lock(serviceOffer.mutex);
+    serviceOffer.pending = false;
+    serviceOffer.timer.Stop();
+}
+
 }  // namespace
 
 void LScheduleHelper::StopFirings() {
@@ -95,6 +150,7 @@
 
 void LScheduleHelper::DestroyServer() {
     if (!IsOSMacLionOrLater() || !pXPCServer) return;
+    StopOffering();       // from here on no further try uses it
     pXPCServer->Close();  // from here on no event can ask for it
     pXPCServer = nullptr;
 }
@@ -121,21 +177,20 @@
 }
 
 void LScheduleHelper::startXPCServer() {
+    // Tries left from an earlier call would use the server that is replaced here.
+    StopOffering();
     // The server gets the sink's raw pointer; the sink must already exist.
     pXPCServer = new LXPCMachServer(pXpcNotifyee.get());
     // Registration order is the order in which received items are later listed, which Collect
     // depends on.
     for (const LRequestKeyType& key : kRequestKeys) pXPCServer->AddKey(key.name, key.type);
-    pXPCServer->Start(kServiceName);
+    // Start comes back only when the service cannot be offered now. The main thread is needed for
+    // the main queue, so the waiting is left to a timer.
+    if (!pXPCServer->Start(kServiceName)) KeepOffering();
 }
 
 bool LScheduleHelper::isMainAppRunning() {
-    for (const NSRunningApplication& application :
-         NSRunningApplication::runningApplicationsWithBundleIdentifier(kMainAppBundleId)) {
-        // Both the identifier and the localized name must match.
-        if (application.localizedName() == kMainAppName) return true;
-    }
-    return false;
+    return MainAppRuns();
 }
 
 void LScheduleHelper::applicationDidFinishLaunching() {
